Saving a modified record takes no account of what happened to it since it was loaded. If another computer has changed the same record meanwhile, the save silently replaces that work with what is on screen. If the record has been deleted, the save goes ahead as if it were still there.

Before a modified record is stored, the clerk should be told which fields the save would overwrite with older content, and choose whether to go on. Declining should leave the typed data in place. A deleted record should be reported and not saved. Passwords stay outside this comparison, and new records save as today.

subFormSave currently does its check and its store in one step: stored becomes the result of FormSaveCheck() && FormSave(). Nothing between those two calls looks at the row in the database. FormSave then builds its SELECT from m_currentId for a modified record, opens it with Recordset::Mode::Updatable and carries on. It never asks whether the row still holds what readFields showed, or whether the row was found at all.

This is a classic lost update. Suppose a name is loaded as "Pallet" and another computer stores "Pallet large" while the first clerk is correcting a different field. Under the present lines the first clerk's save reaches FormSave without any comparison, and writeFields probably puts "Pallet" back, because it writes a text box whether or not it was touched. Neither clerk learns of it. With the new lines, the stored "Pallet large" differs from the remembered "Pallet", so the first clerk sees that field's label in a question before anything is written.

To compare, I need the value as it was read. Field has loadedText, but that is the text of a line edit, and readFields puts a number there in a rounded form. Combos and check boxes have no counterpart. I therefore keep the raw QVariant as a dynamic property on the control, set at the top of the loop in readFields. The class already relies on dynamic properties for the combos' column names, so this is not a new idiom, and the class declaration stays as it is.

Null fits this storage well. Recordset::value gives an invalid QVariant for Null, setting a dynamic property to an invalid QVariant removes it, and reading a missing property gives an invalid QVariant again. A Null therefore survives the round trip, and a value left from the previous record cannot linger on the control.

Comparing two QVariants directly would be too strict. When another computer saves the record, it may turn a Null text into an empty one, or a Null sort order into 0, although nobody changed anything on purpose. I compare through the modDB converters that belong to each field kind, so Null counts as the empty value. For a sort order I compare the leading number: Null and 0 both read as 0 and raise no question, while 3 against 5 does.

The question should cover only the columns this save would really overwrite. Fields marked as not written are skipped, and so are those for which keptAsLoaded answers true, which is how an untouched number box keeps its stored value. A data combo without a numeric choice is skipped as well, because its column is not written in that case. If another computer changes a price from 10 to 12 and the price box here was not touched, the 12 should simply stay, and asking about it would be misleading.

Passwords stay out of the comparison. An empty password box already counts as kept, and a typed password is meant to replace whatever is stored. The stored form can also be replaced by a fresh hash at a login, as base/Password.h describes, so a difference there would not prove that anybody edited the record. I also see no reason to hold a password hash on a widget, so readFields does not remember one.

I considered putting the comparison into FormSave, next to the updatable recordset. Two things speak against it. beforeSave runs before that recordset is opened, and a member window may use it to update rows of the same table, so the window could mistake its own work for a conflict. A question asked from there would also keep the connection, and possibly a transaction, open while the clerk thinks. The comparison therefore belongs in subFormSave, after FormSaveCheck and before FormSave, with the connection closed again before any message appears.

That splits the single step into three: the check, the comparison, and the question together with the save. The Procedure protocol matters here, because answering a failure report with ignore makes step return true and the procedure moves on. If the comparison failed and the clerk chose ignore, the save would otherwise run unchecked. The compared flag starts as m_addNew and becomes true only after the row has been read and the connection closed, and subFormSave returns when it is still false. The list of changed labels is cleared at the start of the step, so a retry does not report a field twice.

Only an explicit OK lets the save continue, and Cancel is the default button, since overwriting somebody else's work should not happen through a hasty Enter. On Cancel, stored stays false and subFormSave returns before it reaches the code that ends editing. The boxes keep what was typed, and the clerk can compare notes, save again or cancel the edit. On OK the save runs as it does today.

When the comparison finds no row, the clerk gets a message with the identifier, and FormSave is not called. I leave the window in edit mode here too, because the typed data is now the only copy and the clerk may want to write it down. Cancelling the edit loads the earlier record again through FormLoadRecord, which already explains a record that cannot be read.

A short gap remains between the comparison and the write, and it includes the time the question is on screen. For a deletion in that gap, FormSave now throws a DbError when a modified record's recordset is at eof. The failure handler then rolls back any open transaction and closes the connection, the report appears, and saved stays false. A change of values inside the same gap is still overwritten. Closing that completely would need a version column or a lock held across the whole dialogue, which is out of proportion for these tables.

The record must be read by the same statement in all three places, otherwise the comparison could look at a different row from the one being loaded or saved. FormLoadRecord and FormSave already contain identical copies of that statement, so I move it into recordStatement rather than write a third. It applies modDB::SqlText, which is also what sqlText calls, so the SQL text stays the same character for character.

Tests should load a record, change one of its text columns directly in the database and then save. With Cancel as the answer, the database keeps the other value and isEditing() stays true; with OK, the screen's text is stored. Further cases are a row deleted after loading, which must give the message and no write; a Null text turned into an empty one, which must give no question; an untouched number changed elsewhere, which must keep its new value silently; and a new record, which must save without the comparison.

@@ -3,6 +3,7 @@
 
 #include "base/Password.h"
 
+#include "base/DbError.h"
 #include "base/ExceptionReport.h"
 #include "base/Procedure.h"
 #include "base/modMain.h"
@@ -49,6 +50,43 @@
     bool ok = false;
     text.trimmed().toDouble(&ok);
     return ok;
+}
+
+// The control's property that holds its column's value as it was read. A Null removes the
+// property, and a missing property reads as Null again.
+constexpr char StoredValueProperty[] = "storedValue";
+
+// Whether two stored values of a field mean the same to the window. Null counts as the empty
+// value, so a save elsewhere that turns a Null into an empty text or a 0 is no change.
+bool sameStoredValue(MasterDataWindow::FieldKind kind, const QVariant &before, const QVariant &now)
+{
+    using Kind = MasterDataWindow::FieldKind;
+    switch (kind) {
+    case Kind::Text:
+        return modDB::NullToString(before) == modDB::NullToString(now);
+    case Kind::SortOrder:
+        return QuantityText::parseLeadingNumber(modDB::NullToString(before))
+            == QuantityText::parseLeadingNumber(modDB::NullToString(now));
+    case Kind::Number:
+        return modDB::NullToDouble(before) == modDB::NullToDouble(now);
+    case Kind::Flag:
+        return modDB::NullToBoolean(before) == modDB::NullToBoolean(now);
+    case Kind::ListNumber:
+        return modDB::NullToInteger(before) == modDB::NullToInteger(now);
+    case Kind::DataCombo:
+        return modDB::NullToLong(before) == modDB::NullToLong(now);
+    case Kind::Password: // never compared: a typed password replaces any stored one
+        break;
+    }
+    return true;
+}
+
+// The statement that reads one record. The key is compared as quoted text.
+QString recordStatement(const MasterDataWindow::Definition &definition, const QString &identifier)
+{
+    return QStringLiteral("SELECT * FROM [") + definition.table + QStringLiteral("] WHERE (")
+        + definition.keyColumn + QStringLiteral(" = '") + modDB::SqlText(identifier)
+        + QStringLiteral("') ");
 }
 
 } // namespace
@@ -257,9 +295,7 @@
         }
         if (!modConn::OpenConnection())
             return;
-        // The key is compared as quoted text after sqlText has been applied to it.
-        m_lastSql = QStringLiteral("SELECT * FROM [") + m_definition.table + QStringLiteral("] WHERE (")
-            + m_definition.keyColumn + QStringLiteral(" = '") + sqlText(id) + QStringLiteral("') ");
+        m_lastSql = recordStatement(m_definition, id);
         Recordset rs;
         rs.open(m_lastSql, modConn::SharedConnection());
         if (!rs.eof()) {
@@ -305,6 +341,10 @@
 {
     for (Field &field : m_fields) {
         const QVariant value = rs.value(field.column);
+        // Kept for subFormSave, which compares it with the row as it is stored by then. A
+        // password's hash is not kept.
+        if (field.kind != FieldKind::Password)
+            field.control->setProperty(StoredValueProperty, value);
         switch (field.kind) {
         case FieldKind::Text:
         case FieldKind::SortOrder:
@@ -353,8 +393,63 @@
 {
     Procedure proc = procedure("subFormSave");
     bool stored = false;
-    // FormSave runs only when FormSaveCheck passes.
-    proc.step([&] { stored = FormSaveCheck() && FormSave(); });
+    bool checked = false;
+    proc.step([&] { checked = FormSaveCheck(); });
+    if (!checked)
+        return;
+    // A modified record is read once more, to find what another computer did to it since it was
+    // loaded. compared stays false when that read fails, even if the failure is ignored, and
+    // nothing is saved then. A new record has no row to compare.
+    bool compared = m_addNew;
+    bool gone = false;
+    QStringList changed;
+    if (!m_addNew) {
+        proc.step([&] {
+            changed.clear(); // the step may run again
+            if (!modConn::OpenConnection())
+                return;
+            m_lastSql = recordStatement(m_definition, m_currentId);
+            Recordset rs;
+            rs.open(m_lastSql, modConn::SharedConnection());
+            gone = rs.eof();
+            for (const Field &field : m_fields) {
+                // Only a column that the save would write can lose the other computer's value.
+                if (gone || !field.written || keptAsLoaded(field))
+                    continue;
+                if (field.kind == FieldKind::DataCombo
+                    && !comboHasNumber(static_cast<QComboBox *>(field.control)))
+                    continue;
+                if (sameStoredValue(field.kind, field.control->property(StoredValueProperty),
+                                    rs.value(field.column)))
+                    continue;
+                const QLabel *label = labelOf(field.control);
+                changed << (label ? label->text() : field.column);
+            }
+            rs.close();
+            modConn::CloseConnection();
+            compared = true;
+        });
+    }
+    if (!compared)
+        return;
+    // The connection is closed while the clerk reads. Without an OK the window stays in its edit
+    // mode with the typed data.
+    proc.step([&] {
+        if (gone) {
+            modUI::MsgBox(QStringLiteral("儲存失敗") + TwoLines + QStringLiteral("這筆紀錄已被其他電腦刪除：「")
+                              + m_currentId + QStringLiteral("」"),
+                          modUI::Exclamation, QStringLiteral("儲存"));
+            return;
+        }
+        if (!changed.isEmpty()
+            && modUI::MsgBox(QStringLiteral("這筆紀錄在讀取之後，已被其他電腦修改：") + TwoLines
+                                 + changed.join(QStringLiteral("、")) + TwoLines
+                                 + QStringLiteral("按「確定」以畫面上的內容覆蓋，按「取消」返回修改"),
+                             modUI::OKCancel | modUI::Question | modUI::DefaultButton2,
+                             QStringLiteral("儲存")) != modUI::AnswerOK)
+            return;
+        stored = FormSave();
+    });
     if (!stored)
         return;
     // The name and identifier are read now, before the list refresh and the reload below change
@@ -405,10 +500,13 @@
         // A new record uses the typed identifier, upper-cased. A modified record uses the key it
         // was loaded with, so editing the box cannot send the update to another row.
         const QString id = m_addNew ? identifierText().trimmed().toUpper() : m_currentId;
-        m_lastSql = QStringLiteral("SELECT * FROM [") + m_definition.table + QStringLiteral("] WHERE (")
-            + m_definition.keyColumn + QStringLiteral(" = '") + sqlText(id) + QStringLiteral("') ");
+        m_lastSql = recordStatement(m_definition, id);
         Recordset rs;
         rs.open(m_lastSql, modConn::SharedConnection(), Recordset::Mode::Updatable);
+        // The record can still be deleted elsewhere after subFormSave has compared it.
+        if (!m_addNew && rs.eof())
+            throw DbError(DbError::CommandFailed,
+                          QStringLiteral("這筆紀錄已被其他電腦刪除：") + id, objectName());
         if (m_addNew) {
             // Only a typed identifier is written as the key. With Identifier::Database the key
             // column is left unset here.
